Make a comparison report tag codes the gateway answers with something outside the known lists. Today the compare start marks unreadable serial codes, but tags start at their defaults. A register table, area, file type, source, data type or scale that cannot be read therefore looks like the default and can match the document, so a real difference goes unnoticed. Such codes should show the same "(not a known value)" text as the serial settings, with the Modbus address number kept beside it. Tags off the serial bus should gain no rows for an unreadable table, area or file type.

The record for the gateway's side of a comparison is prepared by setCompareStart. It puts UnreadCode into serial fields such as Format and ErrorMethod, and UnreadDataBits into DataBits, after SetNewConfigDefaults has run. If the get cannot map a value, the mark stays in the field, and the comparison has something that matches no normal document value. The comment on UnreadCode says so explicitly, and it speaks of serial codes alone.

The tags get no such treatment. The contract of SetNewConfigDefaults is that tags start all-zero, and the wire readers are documented to leave a field as it was when the received value maps to nothing, with MBFUNC=2, HLFUNC=5 and an unknown FILETYPE as named cases. Zero is a perfectly ordinary code in every one of these fields. So a tag code that could not be read becomes indistinguishable from a tag that really holds code 0.

Take a Hostlink tag on the serial bus whose area in the document is code 0, IR, while the gateway answers HLFUNC=5. The gateway record keeps its initial 0, TagToTexts gives the IR entry on both sides, and no row appears for the area. If nothing else differs, the user is told the configurations are identical, although a send would change the area. With the mark in place, the gateway's text becomes "(not a known value)", and the area gets its row.

The natural fix is to extend the existing idea rather than invent a second one. setCompareStart can set UnreadCode in the four code fields of each tag: Source, TagType, Scale and the protocol's own table field. It has to do this for the whole Tags array, because the number of tags is unknown before the get begins. It also has to come after SetNewConfigDefaults, for the same reason the serial marks do: the defaults would otherwise overwrite it.

The table field has a different name in each record: ModbusFunction, HostlinkFunction and FileType. Both the marking and the display need it, so a small overloaded accessor that returns a reference keeps each of them a single template. The alternative is to repeat an if constexpr chain in two places, which would have to be kept in step by hand.

On the display side, the mark alone would already produce a difference, because ItemText gives "Unknown (255)" for a code outside its list. I don't want to leave it there. The number 255 is our own mark and not what the gateway answered, so showing it would mislead anyone who goes looking for it on the device. Replacing that cell with CompareText::Unread gives tags the wording the serial settings use. I find the cells through TagKeys rather than fixed indices, since the position of TYPE depends on the protocol, and tagSummary already looks up TYPE that way.

Modbus needs one special case, because its table has no cell of its own. It is the leading digit of the address text, and the digit for a table outside the list is '?'. A serial tag at address 100 in the holding registers reads "40100" in the document. If the gateway answers MBFUNC=2 for it, the present code keeps table 0 and shows "40100" there too, so no row results. The new text on the gateway side is "?0100 (not a known value)". I append to the cell instead of replacing it, because the address number was read correctly and is still useful.

Tags that are not on the serial bus need care in the other direction. Their table, area or file type has no meaning, so an unreadable one should not create a row that is absent today. For those tags tagTexts works on a copy and puts an unread table back to 0 before it calls TagToTexts. That is the value the field would have kept without the mark, so the texts come out as they do now. Their Source, TagType and Scale are still reported when they hold the mark.

Replacing the source text has a consequence in tagSummary. It decides whether to list the location by passing the text to GetSourceValue, which returns 0 for a text it does not recognise, and 0 is the serial source. "Unknown (255)" would give 255 back, but "(not a known value)" would be taken for serial. A tag found only on the gateway with an unread source would then have location fields listed that were formatted as a non-serial tag's zeros. So tagSummary has to test for the unread text before it asks GetSourceValue, and such a tag shows its source and type alone.

Both the document's rows and the gateway's rows come from the textsOf lambda, and I keep it that way by calling tagTexts for both. Treating only the gateway side would look more precise, but TagType is a byte and a document may in principle hold 255 in it. A send would carry that value and a get would return it, and a one-sided replacement would then report "Unknown (255)" against "(not a known value)" for two equal tags. The visible side effect is that a document code of exactly 255 also reads "(not a known value)" in the rows. That is still true of it, as no list has such an entry.

An unread code can bring further rows for the same tag. The readers work out a tag's ValueKind from its fields, so an unread type or table probably changes how that tag's limits are formatted, and an unread source makes the location texts those of a non-serial tag. I accept this. The tag does differ, the row with the unread text explains why, and hiding the other rows would need guesses about which of them are genuine.

The whole change depends on the get filling the tags in place without clearing each one first. GetConfig is documented to fill the record in place and to leave the record's own values where an answer maps to nothing, so this should hold, but I still want to confirm it against the tag loop of the get. The window that starts a comparison calls SetCompareStart on the dialog's record and later passes a record to CompareConfigs, so it needs no change. Ordinary gets that do not call SetCompareStart never hold these marks.

A test should start from SetCompareStart, read a TAGCONFIG-style reply into the first tag with ReadTagKeys, and compare the result with a document. Hostlink with HLFUNC=5 and Modbus with MBFUNC=2 should each yield the row described above, and a DF1 tag with an unknown FILETYPE should do the same in its file type column. An input tag with an unreadable area should yield no row for that area.

Two more checks are worth pinning. A tag present only on the gateway whose source is unread should give a summary without location fields, which guards the test in tagSummary. And a reply built by AddTagKeys from the document's own tag, read into a marked record, should compare as identical, because a mark that survives a complete and valid reply would turn every comparison into a false alarm.

@@ -4,8 +4,9 @@
  * the packets a send builds and reads it back, so only what those packets carry is compared.
  * Serial and e-mail fields are compared as display texts through a Collector that appends a
  * Changed row only when the texts differ. Tags are paired by name and occurrence, and rows for
- * unpaired tags and a single order row follow. setCompareStart prepares the gateway-side record,
- * and the CompareText functions turn rows into captions and a summary.
+ * unpaired tags and a single order row follow. setCompareStart prepares the gateway-side record:
+ * it marks the serial and tag codes, so that one the get cannot read shows as unread instead of
+ * passing for a default. The CompareText functions turn rows into captions and a summary.
  */
 #include "config/ConfigCompare.h"
 
@@ -26,7 +27,8 @@
 using Section = TConfigDifference::Section;
 using Kind = TConfigDifference::Kind;
 
-// A serial code the get left at the compare start: the gateway's value mapped to nothing.
+// A serial or tag code the get left at the compare start: the gateway's value mapped to nothing.
+// No item list is long enough to have an entry at this code.
 constexpr quint8 UnreadCode = 0xFF;
 // The DataBits counterpart of UnreadCode, set by setCompareStart and shown as the unread text.
 constexpr qint32 UnreadDataBits = 0;
@@ -143,6 +145,53 @@
 
 // ---- tags -----------------------------------------------------------------------------------
 
+// The code of a tag's register table, area or file type, whichever its protocol has.
+quint8 &tableOf(TModbusTagConfig &tag)
+{
+    return tag.ModbusFunction;
+}
+
+quint8 &tableOf(THostlinkTagConfig &tag)
+{
+    return tag.HostlinkFunction;
+}
+
+quint8 &tableOf(TDF1TagConfig &tag)
+{
+    return tag.FileType;
+}
+
+// The tag's list texts, with the unread text in place of each code that holds the unread mark.
+template<class Tag>
+QList<QByteArray> tagTexts(const Tag &tag)
+{
+    constexpr TagProtocol protocol = ProtocolOf<Tag>;
+    Tag shown = tag;
+    // Only a serial tag has a table; for the others an unread one says nothing and goes back to
+    // the 0 an unmarked record holds.
+    if (!IsSerialSource(shown.Source) && tableOf(shown) == UnreadCode)
+        tableOf(shown) = 0;
+
+    QList<QByteArray> texts = TagToTexts(shown);
+    const auto at = [](const char *key) { return TagKeys(protocol).indexOf(QByteArray(key)); };
+    const auto mark = [&](const char *key, quint8 code) {
+        if (code == UnreadCode)
+            texts[at(key)] = QByteArray(CompareText::Unread);
+    };
+    mark("SOURCE", shown.Source);
+    mark("TYPE", shown.TagType);
+    mark("SCALE", shown.Scale);
+    if constexpr (protocol == TagProtocol::Modbus) {
+        // The table is the address's first digit, '?' here; the number after it was read, so the
+        // address stays: "?0100 (not a known value)".
+        if (tableOf(shown) == UnreadCode)
+            texts[at("ADDRESS")] += QByteArray(" ") + CompareText::Unread;
+    } else {
+        mark(protocol == TagProtocol::Hostlink ? "REGTABLE" : "FILETYPE", tableOf(shown));
+    }
+    return texts;
+}
+
 // Source, then (for a tag on the serial bus) its location, then its type.
 QByteArray tagSummary(TagProtocol protocol, const QList<QByteArray> &texts)
 {
@@ -152,8 +201,11 @@
     const QList<QByteArray> &columns = TagColumns(protocol);
     QList<QByteArray> parts{texts.value(1)};
     // Location fields are listed only for a serial source; other tags show their source and type
-    // alone.
-    if (IsSerialSource(GetSourceValue(protocol, texts.value(1))))
+    // alone. An unread source is tested first, since GetSourceValue gives 0, the serial source,
+    // for a text it does not know.
+    const QByteArray source = texts.value(1);
+    const bool unreadSource = source == QByteArray(CompareText::Unread);
+    if (!unreadSource && IsSerialSource(GetSourceValue(protocol, source)))
         for (int i = 2; i < typeAt; ++i)
             parts << columns.value(i - 1) + ' ' + texts.value(i);
     parts << texts.value(typeAt);
@@ -169,7 +221,8 @@
     const auto textsOf = [](const Config &config) {
         QList<QList<QByteArray>> rows;
         for (int i = 0; i < config.TagCount && i < MaxTags; ++i)
-            rows << TagToTexts(config.Tags[size_t(i)]);
+            // Both sides go through tagTexts, so equal codes give equal texts whatever they are.
+            rows << tagTexts(config.Tags[size_t(i)]);
         return rows;
     };
     const QList<QList<QByteArray>> docRows = textsOf(d);
@@ -278,6 +331,17 @@
     return back;
 }
 
+// Marks the codes a get leaves alone when the gateway's value maps to nothing. The number fields
+// need no mark: a malformed number ends the get.
+template<class Tag>
+void markTagUnread(Tag &tag)
+{
+    tag.Source = UnreadCode;
+    tag.TagType = UnreadCode;
+    tag.Scale = UnreadCode;
+    tableOf(tag) = UnreadCode;
+}
+
 template<class Config>
 void setCompareStart(Config &config)
 {
@@ -293,6 +357,9 @@
         config.DataBits = UnreadDataBits;
         config.ErrorMethod = UnreadCode;
     }
+    // All the slots, as the gateway's tag count is not known yet; those past it are not compared.
+    for (auto &tag : config.Tags)
+        markTagUnread(tag);
 }
 
 } // namespace
